SlotInf::restore puts back a saved state while it is already updating the panel. The display gets number boxes twice, first with a number that a blank box should not show, and gets nothing for a Big or Reg box whose tick already matches the state. The play-style listener is not told when the restored rate, hazushi games or hazushi box differ from before, so its figures go stale. Restoring should leave the display and the listener agreeing with the machine, without passing values, and should still refuse an unknown role before anything changes.

I start from what restore does today. It looks up the two roles that the state names, stores the plain fields, and then goes through setCredits, setDaiMode, setS_Counter and the other property setters. Those setters both store and show, so an attached display receives values while the rest of the machine still holds the old state. At the end a second loop shows the number and text boxes again, because the first round is not right for all of them.

The reason is in the comment above the shownNumbers loop: the setters mark every number box as set. A box that the machine has never set should be blank, so restore has to overwrite those marks and then send all seven Text1 boxes and both Text2 boxes once more. The second round corrects the first, which means that the first one should not reach the display at all.

Take a state with credits 12 and bonusOut 0, where the bonus payout box has never been set, and a display attached. Under the present lines the display gets "12" for Text1(0) and "0" for Text1(5) from the setters, then "12" again and an empty text for Text1(5) from the final loop. With the new lines it gets "12" once and the empty text once, and the "0" is never sent.

The Big and Reg boxes have the opposite problem. They go through setCheck1Box, which returns early when the box already has the wanted value and then shows nothing. That is right for a let during play. It is wrong for restore, because attaching a display does not replay what was shown before. If the machine already has Check1(1) ticked, a display is attached afterwards, and the state also has that box ticked, the display is never told and keeps its own idea of the box.

The third gap is the play style. Restore writes m_iStopRate, m_iHazushiGames and m_bCheck2 directly, and assignText deliberately skips the change handler of the two entry boxes. Nothing in restore then tells the PlayStyleListener, although that listener exists to hear when the machine starts to play by another style. With a machine at rate 100 and a state at rate 80, the stops are judged at 80 after the restore, while a window that listens still holds figures for 100.

All three gaps come from mixing storing with showing, so I split restore into stages: find the roles, store the whole state silently, then show the panel and tell the listener. Each stage relies only on the one before it. When the display or the listener is called, the machine is already complete, so a callback that reads the machine sees the restored state and not a mixture of two.

For storing I assign the fields directly instead of calling the setters. The one exception is the phase: letDaiMode also moves the live button with it, so I call letDaiMode<false>, which stores both and leaves the display alone. I could use the <false> form of every let, but the others would only set the shown marks that restore overwrites a few lines later. Plain assignments say more clearly what happens.

The Check1 boxes and the lamps are std::array members of the same types as in SlotState, so they can be assigned whole. This also removes the detour in which setting a box runs its click handler, which writes the flag, after which restore writes the flag again. The state carries the boxes and the flags separately, and both simply take their saved values. No order between them has to be kept or explained any more.

For showing I want one function that sends the panel as the machine stands. The class already has public views for everything needed: Text1Shown, Text2Shown, Check1, Check3, Command1Enabled, Option1Selected and Option2Selected. A file-local showPanel can therefore take a const SlotInf& and the display, with no new member on the class. It sends each control unconditionally, and that is what closes the gap for a display attached late.

One control stays outside showPanel, the setting box. Restore still calls selectCombo1 first, because that box sets the level, which the state then overrides with its own value. The panel input probably shows its own choice. Sending the item a second time after the level is stored could let a widget echo the selection and move the level again, so I leave that step where it is and say so in the comment.

The role lookup moves out of restore into a file-local roleAt with the same rules. Place 0 gives null, a place in the chain gives that role, and any other place raises the subscript error. Both lookups still come before the first store, so a state that names a role the chain does not have leaves the machine as it was. Restore then reads as its stages, without a nested search at the top.

The listener is told through announcePlayStyle, which compares the style with the one told last. A restore that brings back the same rate, hazushi games and tick therefore stays silent, and a different style is told once. I call it last, after the panel, so that a listener that reads the display or the machine finds both finished. The owner's events are a separate interface, and restore still raises none of them.

A caller with a display attached can notice that it now receives fewer calls, in another order, and that both Check1 boxes always arrive. The final texts, lamps, buttons and role choices are the same as today, including an option of -1, which is still passed on as it is. Without a display nothing is formatted, because showPanel runs only when m_pDisplay is set. The file's opening comment says that the display is tested at every let, so it needs to name restore as the exception.

A test should attach a recording display, restore a state whose bonus payout box was never set, and expect exactly one Text1(5) call with an empty text. A second test should attach the display after the Big box is ticked, restore a state with the same tick, and expect showCheck1(1, true). A third should attach a listener, restore rate 80 over 100, expect one call, then restore the same state again and expect no further call. The existing round trip, where state() equals the restored value, has to keep holding.

@@ -1,8 +1,9 @@
 // The slot machine's rules as its owner and panel call them: the properties, credits and
 // counters, the presses of the game cycle and Reset. The cycle itself is in SlotInfCycle.h,
 // written over the owner's type and whether a display may be attached; here every call raises
-// the owner's events through SlotInfEvents and tests the display at every let. The panel's
-// handlers, the role list and auto play are in SlotInfPanel.cpp.
+// the owner's events through SlotInfEvents and tests the display at every let, except restore,
+// which stores a whole state first and then shows the panel once. The panel's handlers, the role
+// list and auto play are in SlotInfPanel.cpp.
 //
 // The game cycle is the hot path of batch runs: with no display attached it builds no text and
 // allocates nothing, and each event is one virtual call into the owner (none without an owner).
@@ -13,8 +14,10 @@
 #include <string>
 #include <string_view>
 
+#include "machine/Gain.h"
 #include "runtime/Text.h"
 #include "slot/SlotInfCycle.h"
+#include "slot/SlotPanelDisplay.h"
 
 namespace pachislot {
 
@@ -29,6 +32,39 @@
 }
 
 }  // namespace slot_cycle
+
+namespace {
+
+// How many of each indexed control the panel has, as SlotPanelDisplay numbers them.
+constexpr int kText1Count = 7;
+constexpr int kText2Count = 2;
+constexpr int kCheck1Count = 2;
+constexpr int kCheck3Count = 12;
+
+// The role at a place of the chain that starts at top, as a SlotState names it: null for 0, error
+// 9 for a place the chain does not have.
+Gain* roleAt(Gain* top, int place) {
+  if (place == 0) return nullptr;
+  for (Gain* role = top; role != nullptr; role = role->m_pNext.get()) {
+    if (role->m_pOption == place) return role;
+  }
+  raiseSubscriptOutOfRange();
+}
+
+// Shows the panel as the machine stands, each control once and whatever the display showed
+// before. The setting box is left out: selectCombo1 handles it, and a display that echoed the
+// choice here could move the level again.
+void showPanel(const SlotInf& slot, SlotPanelDisplay& display) {
+  for (int i = 0; i < kText1Count; ++i) display.showText1(i, slot.Text1Shown(i));
+  for (int i = 0; i < kText2Count; ++i) display.showText2(i, slot.Text2Shown(i));
+  for (int i = 0; i < kCheck1Count; ++i) display.showCheck1(i, slot.Check1(i));
+  for (int i = 0; i < kCheck3Count; ++i) display.showCheck3(i, slot.Check3(i));
+  for (int i = 0; i < kCommandCount; ++i) display.enableCommand1(i, slot.Command1Enabled(i));
+  display.selectOption1(slot.Option1Selected());
+  display.selectOption2(slot.Option2Selected());
+}
+
+}  // namespace
 
 // --- Properties -------------------------------------------------------------------------------
 
@@ -165,15 +201,8 @@
 void SlotInf::restore(const SlotState& state) {
   // The roles named by their place in the chain; a place it does not have is refused before
   // anything changes.
-  const auto roleAt = [this](int place) -> Gain* {
-    if (place == 0) return nullptr;
-    for (Gain* role = m_pGainTop.get(); role != nullptr; role = role->m_pNext.get()) {
-      if (role->m_pOption == place) return role;
-    }
-    raiseSubscriptOutOfRange();
-  };
-  Gain* const drawn = roleAt(state.nowGain);
-  const Gain* const shownRole = roleAt(state.shownRole);
+  Gain* const drawn = roleAt(m_pGainTop.get(), state.nowGain);
+  const Gain* const shownRole = roleAt(m_pGainTop.get(), state.shownRole);
   // The setting first: its box sets the level, which the state then gives as it was.
   if (state.combo1 >= 0) selectCombo1(state.combo1);
   m_iLevel = state.level;
@@ -196,34 +225,34 @@
   m_iJacGames = state.jacGames;
   m_iJacHits = state.jacHits;
 
-  setCredits(state.credits);
-  setDaiMode(state.daiMode);
-  setS_Counter(state.counter);
-  setBonusOut(state.bonusOut);
-  setRetBonusCount(state.retBonusCount);
-  setRetJacGameCount(state.retJacGameCount);
-  // The flag boxes as they stood, then the flags themselves (a box's click writes its flag).
-  for (int i = 0; i < 2; ++i) setCheck1Box<true>(i, state.check1[static_cast<std::size_t>(i)]);
+  // The properties and the panel's controls stored without showing them: the display would
+  // otherwise see values pass while the rest of the machine still stood at the old state.
+  m_iCredits = state.credits;
+  letDaiMode<false>(state.daiMode);  // moves the live button with the phase
+  m_lCounter = state.counter;
+  m_iBonusOut = state.bonusOut;
+  m_iRetBonusCount = state.retBonusCount;
+  m_iRetJacGameCount = state.retJacGameCount;
+  // The flag boxes and the flags are kept apart in the state; neither sets the other here.
+  m_abCheck1 = state.check1;
   m_bBigFlg = state.bigFlg;
   m_bRegFlg = state.regFlg;
-  for (int i = 0; i < static_cast<int>(m_abCheck3.size()); ++i) {
-    setCheck3<true>(i, state.check3[static_cast<std::size_t>(i)]);
-  }
-  selectOption1<true>(state.option1);
-  selectOption2<true>(state.option2);
-
-  // What the boxes showed, as it was (the setters above marked every number box as set), and
-  // shown so.
+  m_abCheck3 = state.check3;
+  m_iOption1 = state.option1;
+  m_iOption2 = state.option2;
+
+  // What the boxes showed, as it was: a number box that had not been set stays blank.
   for (std::size_t i = 0; i < m_abShownNumbers.size(); ++i) {
     m_abShownNumbers[i] = (state.shownNumbers & (1 << i)) != 0;
   }
   m_iShownSymbol = static_cast<std::int8_t>(state.shownSymbol);
   m_pShownRole = shownRole;
   m_iShownPayout = state.shownPayout;
-  if (m_pDisplay != nullptr) {
-    for (int i = 0; i < 7; ++i) m_pDisplay->showText1(i, Text1Shown(i));
-    for (int i = 0; i < 2; ++i) m_pDisplay->showText2(i, Text2Shown(i));
-  }
+
+  // The machine is whole again: now the panel shows it, and the listener hears of the style when
+  // it is another than the one told last.
+  if (m_pDisplay != nullptr) showPanel(*this, *m_pDisplay);
+  announcePlayStyle();
 }
 
 std::string SlotInf::Text1Shown(int index) const {
